The cycle lock tests leave several promises of the lock unchecked. A wait that sleeps out its whole time after the holder has let go would pass. A comment says that a refused link leaves its target unchanged, but the test only tries a target that does not exist. Nothing pins that the lock file stays after release, that bytes already in it survive, or that locks on two files are independent. Please cover these cases, including a link to a file whose lock is held, so that a regression in export cycle locking shows up in the tests.

The wait test starts a thread that calls `first.reset()` after a short sleep, then asks for the lock with a wait of 5000 ms and expects a non-null result. That proves the lock is obtained in the end, but not when. An `Acquire` that tried once, slept for the full 5000 ms and tried again would also return a lock, and the test would pass. The point of the wait is to end when the other holder lets go, so the elapsed time has to be part of the check.

The link test has a similar gap between its words and its checks. Its comment says that what the link points to "neither comes into being nor changes". The check after the refusal is that `made-by-the-link` does not exist, which covers the first half only. To check the second half, the target must exist beforehand and hold known bytes. The header also documents that the lock file is created when absent, that it stays after release and that it is opened read-only, so these are promises I can test without assuming how `Acquire` works inside.

For the wait, I take `steady_clock::now()` just before the call with the 5000 ms limit and expect the elapsed time to be below 5000 ms. With a holder that lets go after about 200 ms, a prompt implementation finishes far below the limit and passes both before and after. The implementation that sleeps out its wait finishes at 5000 ms or later: today it passes, and with the new check it fails. I considered a tighter bound such as 1000 ms, but that would assume a retry interval that the header does not promise, and it could fail on a loaded machine. A lower bound of 200 ms would add little, and it would depend on how exactly `sleep_for` and the clock agree.

For the file itself I want a separate test. An absent path is locked and released, and afterwards it must be a regular file. A second file is written first with the text "left by an earlier run", locked and released, and must then read back the same text. If opening ever truncated the file, `ReadBytes` would return an empty string and the comparison would fail. I read the bytes only after the temporary lock has gone, because `LockFileEx` on Windows can bar other handles from reading a locked range. `WriteBytes` and `ReadBytes` already come with the scoped temporary directory header, so the only new include is `<string>`.

Independence of two files deserves its own short test. It holds `one.lock`, takes `other.lock` and expects success, then expects a second try on `one.lock` to return null. The last check matters because a lock that never conflicted at all would otherwise satisfy the test. It also shows that taking the second lock does not release the first. Both locks are declared after the scratch directory, so they are destroyed before the directory is removed.

In the link test I add a link to an existing file after the current checks, so it runs only where the system makes links. `Acquire` on that link must throw `LinkRefused`, and the target must keep its bytes. Then the target is locked directly, which shows that the refusal leaves no lock behind. While that lock is held, the link is tried again and must still throw `LinkRefused`. A null result there would mean that the link had been followed and its target reported as busy, which a caller would probably read as another cycle running.

I leave out two documented points. The 0640 mode has no equivalent reading through `fs::perms` on Windows, and checking it would need a platform branch in this test. The release of the lock when a process dies needs a child process, which is a larger piece of test support than these cases call for. The existing checks stay as they are, and the new ones rest on the documented contract of `Acquire`.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "core/error.h"
@@ -35,11 +36,40 @@
       std::this_thread::sleep_for(milliseconds(200));
       first.reset();
     });
+    // The wait ends when the holder lets go, not when its time is up.
+    const auto asked = std::chrono::steady_clock::now();
     EXPECT_NE(CycleLock::Acquire(file, milliseconds(5000)), nullptr);
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, milliseconds(5000));
     release.join();
   }
   EXPECT_NE(CycleLock::Acquire(file, milliseconds(0)), nullptr);
   EXPECT_THROW(CycleLock::Acquire(file / "below-a-file", milliseconds(0)), Error);
+}
+
+// The lock is on the file, not in it: an absent file comes into being and
+// stays when the lock goes, and one already there keeps its bytes.
+TEST(CycleLock, KeepsTheFileAndTheBytesInIt) {
+  const testing_support::ScopedTempDir scratch("vt-cycle-lock");
+  const fs::path absent = scratch.Path() / "absent.lock";
+  EXPECT_NE(CycleLock::Acquire(absent, milliseconds(0)), nullptr);
+  EXPECT_TRUE(fs::is_regular_file(absent));
+
+  const fs::path present = scratch.Path() / "present.lock";
+  const std::string bytes = "left by an earlier run";
+  testing_support::WriteBytes(present, bytes);
+  EXPECT_NE(CycleLock::Acquire(present, milliseconds(0)), nullptr);
+  // Read once the lock has gone: on Windows a held lock can bar a reader.
+  EXPECT_EQ(testing_support::ReadBytes(present), bytes);
+}
+
+// Two lock files are two locks: holding one does not keep the other taken.
+TEST(CycleLock, LocksOnTwoFilesDoNotConflict) {
+  const testing_support::ScopedTempDir scratch("vt-cycle-lock");
+  const auto one = CycleLock::Acquire(scratch.Path() / "one.lock", milliseconds(0));
+  ASSERT_NE(one, nullptr);
+  const auto other = CycleLock::Acquire(scratch.Path() / "other.lock", milliseconds(0));
+  EXPECT_NE(other, nullptr);
+  EXPECT_EQ(CycleLock::Acquire(scratch.Path() / "one.lock", milliseconds(0)), nullptr);
 }
 
 // A lock file that may only be read can be locked: the lock needs no write
@@ -60,6 +90,20 @@
   }
   EXPECT_THROW(CycleLock::Acquire(link, milliseconds(0)), LinkRefused);
   EXPECT_FALSE(fs::exists(scratch.Path() / "made-by-the-link"));
+
+  const fs::path target = scratch.Path() / "target.lock";
+  const std::string bytes = "not for the link to touch";
+  testing_support::WriteBytes(target, bytes);
+  const fs::path link_to_target = scratch.Path() / "link-to-target.lock";
+  ASSERT_TRUE(testing_support::MakeSymbolicLink(target, link_to_target));
+  EXPECT_THROW(CycleLock::Acquire(link_to_target, milliseconds(0)), LinkRefused);
+  EXPECT_EQ(testing_support::ReadBytes(target), bytes);
+
+  // The refusal leaves no lock on the target, and a link to a held lock is
+  // refused as a link, not reported as held.
+  const auto held = CycleLock::Acquire(target, milliseconds(0));
+  EXPECT_NE(held, nullptr);
+  EXPECT_THROW(CycleLock::Acquire(link_to_target, milliseconds(0)), LinkRefused);
 }
 
 }  // namespace
